When the setup of the connect problem tests goes wrong, the output hides the cause. A failed system call on a test socket shows only -1 against 0, or nothing at all for `socket` itself. A temporary directory that cannot be created or removed can bring down the whole test program, and an over-long socket path is silently cut short. The full-queue and unknown-address tests also leave out details that a reader needs. Setup failures should be reported as test failures that give the reason, so that a broken environment is not mistaken for a defect in `ConnectProblem`.

These tests check what `ConnectProblem` says about real sockets, so they depend on real system calls: `socket`, `bind`, `getsockname`, `listen` and `mkdtemp`. Any of these can fail because of the machine and not because of the code under test. The setup code handles that badly. It either reports a bare number, or reports nothing, or takes the process down. My aim is that a setup failure is reported where it happens, with the system's reason.

The bare number comes from checks such as `EXPECT_EQ(bind(...), 0)`. When `bind` is refused, googletest prints that the call returned -1 where 0 is expected. The useful information is in `errno`, and no check reads it. The result of `socket` is not checked in either constructor. If the process is out of descriptors, `descriptor_` is -1 and the first complaint comes from `bind`, which by then fails with a bad descriptor. The original reason, too many open files, is lost.

I want one small helper in the anonymous namespace, `Succeeds`, which takes the name of a call and its result and returns a `testing::AssertionResult`. Appending `<< std::strerror(errno)` to each `EXPECT_EQ` would look simpler, but googletest formats its own failure text before the streamed operands are evaluated, so `errno` would be read after other library code has run. The helper receives the result as an argument, so the call has just finished, and it copies `errno` in its first statement.

The helper treats only -1 as failure. That suits `socket`, whose success value is a descriptor, and it does not weaken the other checks, because `bind`, `getsockname` and `listen` return either 0 or -1. The check on `socket` has to be the first statement of each constructor body, so that nothing else can overwrite `errno` after the member initialisers. With no descriptor available, the first failure then reads "socket failed: Too many open files" on a typical Linux system. A second failure from `bind` follows, but the cause stands above it.

The Unix constructor has a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the string terminated but silently shortens a long path. On Linux `sun_path` holds 108 bytes, so 107 are copied. Suppose the temporary directory's path has 100 bytes. The fixture appends a slash and the 22 bytes of `connect_problem-XXXXXX`, and the test appends `/socket`, which makes 130 bytes. The copy ends after `connec`, so `bind` creates a socket file of that name next to the fixture's directory and reports success.

That outcome is bad in two ways. The test goes on to ask `ConnectProblem` about the full path, so the failure appears to lie in the code under test. The stray socket file is also outside the directory that the fixture removes, so it stays behind, and a later run with the same temporary directory would find the name already taken. In the new version the same 130-byte path produces a failure that gives both 130 and 107 and the path itself, and the constructor returns before it calls `bind`. A path of exactly 107 bytes is still accepted, because the comparison is against the full size of `sun_path`.

I use `ADD_FAILURE` followed by `return` there because googletest's `ASSERT_` macros cannot be used in a constructor: they return a void expression, which a constructor does not allow. Throwing would also stop the test, but the file reports its setup problems through googletest assertions, and I prefer to stay with that. If a test then calls `Listen` on the unbound socket, there may be a further failure, which does no harm after the first one has explained the situation.

The same limit on `ASSERT_` decides how I treat the fixture. Its constructor assigns the result of `mkdtemp` straight to `directory_`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash that ends the whole test program. The tests need the directory, so a non-fatal check is not enough. Moving the work to `SetUp` permits `ASSERT_TRUE`, and googletest skips the test body after a fatal failure there. For an unwritable directory the output then says "mkdtemp failed: Permission denied" together with the name that was tried.

Cleanup has a matching weakness. The destructor calls the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a removal error ends in `std::terminate`. In `TearDown` I use the overload that takes a `std::error_code` and expect no error, with the directory and `error.message()` in the text. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `directory_` may still be empty at that point. I return early in that case. Sockets local to a test body are destroyed before `TearDown` runs, so the order of closing and removing stays the same.

Two assertions on `ConnectProblem` itself also say too little when they fail. The full-queue test tries up to ten connections and compares the last answer, but it does not say how many tries were made. An empty answer after ten tries means that the queue never filled, whereas a different answer on the first try points elsewhere. Declaring the counter outside the loop lets the message include it. The loop's bound and its stopping condition stay as they are.

The other is the check for `127.0.0.1:no port`, which is an `EXPECT_TRUE` on `starts_with`. If the prefix differs, googletest prints only that the value is false, and the text that was returned is gone. That text is exactly what is needed, since its tail comes from the resolver. Keeping the answer in a local variable and streaming it on failure solves this, and the expected prefix is unchanged.

The helper deserves a small test of its own, because a mistake in it would show only on the day when something else is broken. Calling `listen` on descriptor -1 always fails with `EBADF`, so the test can expect a false result whose message is "listen failed: " followed by `std::strerror(EBADF)`. Comparing with `strerror` and not with a fixed English sentence keeps the test independent of the C library's wording. A result of 0 must count as success. The extra headers needed are `<cerrno>` and `<system_error>`, and what the tests require of `ConnectProblem` does not change.

@@ -8,41 +8,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Corvanta {
 namespace {
+
+/// Whether a system call succeeded, given its result. If not, the failure tells the call and the system's reason.
+testing::AssertionResult Succeeds(const char* call, int result) {
+  // Copied first, before anything else can change it.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 /// A socket with an address, on which somebody may listen.
 class BoundSocket {
  public:
   /// On a free port of loopback.
   BoundSocket() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before any other call can change errno.
+    EXPECT_TRUE(Succeeds("socket", descriptor_));
     // Value-initialising leaves sin_port at 0, so bind picks a free port, which getsockname then
     // reads back into port_.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(Succeeds("bind", bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t size = sizeof address;
-    EXPECT_EQ(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_TRUE(Succeeds("getsockname", getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size)));
     port_ = std::to_string(ntohs(address.sin_port));
   }
 
   // For a Unix socket, port_ stays empty.
   explicit BoundSocket(const std::filesystem::path& path)
       : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before any other call can change errno.
+    EXPECT_TRUE(Succeeds("socket", descriptor_));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most one byte less than sun_path is copied, so the zeroed last byte always ends the
-    // string.
+    // A path cut short would make bind create a file elsewhere, even outside the test's directory.
+    if (path.native().size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the path of the test's socket has " << path.native().size() << " bytes, more than the "
+                    << sizeof address.sun_path - 1 << " that fit: " << path.string();
+      return;
+    }
+    // The path is shorter than sun_path, so a zeroed byte always ends the string.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // bind creates the socket file, but until Listen runs, a connection to it is refused, which
     // the refusal test relies on.
-    EXPECT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(Succeeds("bind", bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << "for " << path.string();
   }
 
   // Closing the descriptor leaves a Unix socket file on disk; the fixture's remove_all deletes it
@@ -52,7 +72,7 @@
   BoundSocket& operator=(const BoundSocket&) = delete;
 
   // queue becomes listen's backlog.
-  void Listen(int queue) const { EXPECT_EQ(listen(descriptor_, queue), 0); }
+  void Listen(int queue) const { EXPECT_TRUE(Succeeds("listen", listen(descriptor_, queue))); }
   const std::string& Port() const { return port_; }
 
  private:
@@ -62,12 +82,22 @@
 
 class ConnectProblemTest : public testing::Test {
  protected:
-  ConnectProblemTest() {
+  // Not a constructor, because only here can a fatal failure keep the test from running.
+  void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer.
     std::string name = (std::filesystem::temp_directory_path() / "connect_problem-XXXXXX").string();
-    directory_ = mkdtemp(name.data());
+    const char* const made = mkdtemp(name.data());
+    ASSERT_TRUE(Succeeds("mkdtemp", made == nullptr ? -1 : 0)) << "for " << name;
+    directory_ = made;
   }
-  ~ConnectProblemTest() override { std::filesystem::remove_all(directory_); }
+
+  // Not a destructor, where an exception from remove_all would end the whole program.
+  void TearDown() override {
+    if (directory_.empty()) return;  // SetUp failed
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "removing " << directory_.string() << " failed: " << error.message();
+  }
 
   std::filesystem::path directory_;
 };
@@ -101,8 +131,9 @@
   const std::string address = "unix:" + (directory_ / "socket").string();
   std::string problem;
   // The loop stops at the first problem reported, after at most ten tries.
-  for (int i = 0; i < 10 && problem.empty(); ++i) problem = ConnectProblem(address);  // each leaves one unaccepted
-  EXPECT_EQ(problem, "its queue of connections is full");
+  int tries = 0;
+  for (; tries < 10 && problem.empty(); ++tries) problem = ConnectProblem(address);  // each leaves one unaccepted
+  EXPECT_EQ(problem, "its queue of connections is full") << "number of tries: " << tries;
 }
 
 TEST_F(ConnectProblemTest, WhatIsNoAddressIsTold) {
@@ -113,7 +144,17 @@
   EXPECT_EQ(ConnectProblem("unix:/" + std::string(200, 'x')), "the path of its socket is too long");
   // "no port" cannot be resolved, so only the start of the message is checked; the rest is the
   // resolver's own text.
-  EXPECT_TRUE(ConnectProblem("127.0.0.1:no port").starts_with("the host's address is not known: "));
+  const std::string unresolved = ConnectProblem("127.0.0.1:no port");
+  EXPECT_TRUE(unresolved.starts_with("the host's address is not known: ")) << "the problem told: " << unresolved;
+}
+
+// The tests above rely on Succeeds to explain a failed setup.
+TEST(SucceedsTest, AFailedCallIsToldWithTheSystemsReason) {
+  EXPECT_TRUE(Succeeds("listen", 0));
+  // No descriptor is negative, so this listen always fails with EBADF.
+  const testing::AssertionResult failed = Succeeds("listen", listen(-1, 0));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), std::string("listen failed: ") + std::strerror(EBADF));
 }
 
 }  // namespace
